The tests for the feedback sender's background thread count passes but say little about what a later request delivers. We want them to show that a request made during a failing pass sends the refused record, the untried one and any that arrived meanwhile. Such a request may also name another folder and server. An idle thread should deliver again when asked, and a sender that refused an empty URL should work once it gets a real one. Shutdown during a hang should also be checked with a further request waiting. Otherwise, lost feedback could go unnoticed. Keep the existing checks.

The thread tests are good at counting passes and weaker at saying what a pass carries. In the merging test the server answers 500 to the gated request and to the later ones, and the comment there says why: the record is kept, so each pass is exactly one request. That makes the count precise, but no pass in that test can succeed after a failure, and with a single record nothing shows what happens to its neighbours.

The delivery test has the opposite limit. It puts r.json and s.json in the outbox, sends one request, waits until the outbox is empty and compares the bodies the server saw. It then destroys the sender. If the thread ended after its first successful pass, or ignored a wake-up once the outbox had been emptied, those checks would still hold, although the next feedback a user writes would stay on disk.

The sender's declared contract says what to expect. A pass posts the records in name order, deletes each one that is delivered and stops at the first that is not, and the thread sleeps until `requestSend` wakes it. The sender also keeps one folder and one URL, which suggests that a request during a pass replaces them for the next pass. I have not confirmed that last point in the implementation, but anything else would make the arguments of such a request meaningless.

The most useful new case starts with r.json and s.json, and a server that holds the first answer at a gate, gives it status 500 and answers 200 afterwards. While r.json is held, the test writes q.json and sends a second request, then opens the gate. The expected bodies are r.json, q.json, r.json, s.json. This one sequence shows that the failed pass stopped before s.json, that the next pass read the folder afresh, and that the refused record was tried again in its place.

With the present script of the merging test, the same steps would give 500 for r.json and then 500 for q.json, and all three files would remain. The script therefore needs separate statuses for the first answer and the later ones. I put it into a small helper, `gateFirstAnswer`, which takes both. The merging test passes 500 twice and so gets the answers it gets today, which means its comment about the gate and its counts still fit.

I prefer the gate to a fixed sleep for these cases. With a sleep after the first failure, the second request would arrive when the pass is probably over, and the test would no longer cover a request made during a pass. With the gate, `waitForRequests (1, 5000)` proves that the first post has arrived, and the answer cannot come before `openGates()`. The order of events is then fixed without guessing at the machine's speed.

The second new case uses two outboxes and two servers. The first server holds r.json from the old folder while the sender is asked to send the new folder to the new server. After the gate opens, both outboxes must become empty, the old server must have seen just r.json and the new one just s.json. Checking both servers matters: an empty new outbox alone would not reveal a record that was posted to the wrong address. It also catches a next pass that keeps the old destination.

For the idle thread I extend the delivery test instead of writing another, because it already brings the sender to the right state. Once r.json and s.json are gone, the thread must still be running. The test then writes q.json and sends a second request, and the server must have seen r.json, s.json and q.json in that order. Here q.json comes last although its name sorts first, because it belongs to a later pass. The outbox is empty again before the destructor is timed, so the comment about the idle thread and the limit of 1000 ms still apply.

The test for refused starts ends with a request count of 0, which a sender that could never send anything would also satisfy. I let it go on with the same sender, the same folder and a real URL. The outbox then holds a hidden file, notes.txt and r.json. Afterwards the first two must remain and the server must have seen just r.json. This shows that the refused calls left the sender usable, and that a pass leaves the other two files alone too. The check for 0 comes first, so it still measures the quiet period after the 300 ms sleep.

The shutdown test hangs on r.json with s.json behind it. I add a request through the second processor while the first is hanging, so the sender is destroyed with a wake-up pending as well as with a connection stuck. The canceller stays cancelled and refuses later requests before they connect, so the server count must still be 1 and both records must still be there. The 2000 ms limit stays as it is. The comment on the count has to mention the waiting request, because that count now covers the pending pass as well as the rest of the current one.

Two more helpers keep the expectations readable. `recordTexts` turns a list of names into the bodies those records hold, and `waitUntilLeft` waits until the outbox holds a given list of names. An empty list covers the present wait for an empty outbox with the same limit of 5000 ms. The list must be in sorted order, because `remaining()` sorts what it returns, and I say so beside the helper. For the hidden file and notes.txt that order is simple, since the dot sorts before the letters.

I considered checking with a sleep that s.json is not tried after the failure, but the sequence of bodies already says it: if the first pass had gone on, s.json would stand second instead of q.json. I also leave out the case of two different folders named during one pass. The requests merge, so the earlier folder is probably dropped, and I do not want a test to turn that into a promise without a decision on it.

The opening comment needs to follow, since the tests now look at which requests the server saw and not just at their number, and since what a request brings to the next pass becomes part of the subject. The sender itself stays untouched. What remains to be confirmed is that the whole set passes against it, above all the case with two folders, which rests on the pass working with its own copy of the folder and URL.

@@ -1,8 +1,9 @@
 /*
  * Checks the sender's background thread: which requests start it, how requests made during a pass
- * are merged and how quickly it stops. The tests watch it from outside, through the server's
- * request count, the files left and isThreadRunning(); fixed sleeps leave time for a pass that
- * must not come. The last test reaches the sender through two processors that share it.
+ * are merged and what they bring to the next one, and how quickly it stops. The tests watch it from
+ * outside, through the requests the server saw, the files left and isThreadRunning(); fixed sleeps
+ * leave time for a pass that must not come. The last test reaches the sender through two processors
+ * that share it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 
     return true;
 }
+
+// The bodies of the records that Outbox::addRecord writes under these names.
+std::vector<std::string> recordTexts (const juce::StringArray& names)
+{
+    std::vector<std::string> texts;
+
+    for (const auto& name : names)
+        texts.push_back (recordText (name));
+
+    return texts;
+}
+
+// Waits until the outbox holds just these names, which must be given in sorted order.
+bool waitUntilLeft (const Outbox& outbox, const juce::StringArray& names)
+{
+    return waitUntil ([&] { return outbox.remaining() == names; }, 5000);
+}
+
+// Holds the first answer back until the test opens the gate; the later ones come at once.
+Server::Script gateFirstAnswer (int firstStatus, int laterStatus)
+{
+    return [=] (const Server::Request&, int index) {
+        return index == 0 ? Server::Reply { Server::Action::gate, firstStatus, {} } : Server::status (laterStatus);
+    };
+}
 } // namespace
 
 TEST (FeedbackSenderThread, NothingToSendStartsNoThread)
@@ -48,6 +74,11 @@
 
     juce::Thread::sleep (300);
     EXPECT_EQ (server.numRequests(), 0u);
+
+    // The same record goes out once there is a URL, and the two other files stay.
+    sender.requestSend (outbox.folder(), server.url());
+    EXPECT_TRUE (waitUntilLeft (outbox, { ".r_temp1a2b.json", "notes.txt" }));
+    EXPECT_EQ (bodiesSeenBy (server), recordTexts ({ "r.json" }));
 }
 
 TEST (FeedbackSenderThread, PassesComeOnlyFromRequestsAndSignalsDuringAPassMerge)
@@ -56,9 +87,7 @@
     const auto record = outbox.addRecord ("r.json");
     // The gate holds the first answer back, so the next two requests surely arrive while the first
     // pass is running. Answering 500 keeps the record, which makes each pass exactly one request.
-    Server server ([] (const Server::Request&, int index) {
-        return index == 0 ? Server::Reply { Server::Action::gate, 500, {} } : Server::status (500);
-    });
+    Server server (gateFirstAnswer (500, 500));
     beta::FeedbackSender sender;
 
     // The first request starts the thread, whose start is a pass of its own.
@@ -80,6 +109,47 @@
     EXPECT_TRUE (record.existsAsFile());
 }
 
+TEST (FeedbackSenderThread, RequestDuringAFailingPassSendsOldAndNewRecords)
+{
+    Outbox outbox;
+    outbox.addRecord ("r.json");
+    outbox.addRecord ("s.json");
+    Server server (gateFirstAnswer (500, 200));
+    beta::FeedbackSender sender;
+
+    sender.requestSend (outbox.folder(), server.url());
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+    outbox.addRecord ("q.json");
+    sender.requestSend (outbox.folder(), server.url());
+    server.openGates();
+
+    EXPECT_TRUE (waitUntilLeft (outbox, {}));
+    // The first pass ends at the refused r.json without trying s.json. The next one lists the
+    // folder afresh, so q.json comes before the two older records.
+    EXPECT_EQ (bodiesSeenBy (server), recordTexts ({ "r.json", "q.json", "r.json", "s.json" }));
+}
+
+TEST (FeedbackSenderThread, RequestDuringAPassCanNameAnotherFolderAndServer)
+{
+    Outbox oldOutbox, newOutbox;
+    oldOutbox.addRecord ("r.json");
+    newOutbox.addRecord ("s.json");
+    Server oldServer (gateFirstAnswer (200, 200));
+    Server newServer;
+    beta::FeedbackSender sender;
+
+    sender.requestSend (oldOutbox.folder(), oldServer.url());
+    ASSERT_TRUE (oldServer.waitForRequests (1, 5000));
+    sender.requestSend (newOutbox.folder(), newServer.url());
+    oldServer.openGates();
+
+    // The running pass keeps the folder and URL it began with; the next one uses the new ones.
+    EXPECT_TRUE (waitUntilLeft (oldOutbox, {}));
+    EXPECT_TRUE (waitUntilLeft (newOutbox, {}));
+    EXPECT_EQ (bodiesSeenBy (oldServer), recordTexts ({ "r.json" }));
+    EXPECT_EQ (bodiesSeenBy (newServer), recordTexts ({ "s.json" }));
+}
+
 TEST (FeedbackSenderThread, DeliversThenStopsAtOnceWhileWaiting)
 {
     Outbox outbox;
@@ -89,8 +159,15 @@
     auto sender = std::make_unique<beta::FeedbackSender>();
 
     sender->requestSend (outbox.folder(), server.url());
-    EXPECT_TRUE (waitUntil ([&] { return outbox.remaining().isEmpty(); }, 5000));
-    EXPECT_EQ (bodiesSeenBy (server), (std::vector<std::string> { recordText ("r.json"), recordText ("s.json") }));
+    EXPECT_TRUE (waitUntilLeft (outbox, {}));
+    EXPECT_EQ (bodiesSeenBy (server), recordTexts ({ "r.json", "s.json" }));
+
+    // The thread stays after the pass and delivers again when a later request wakes it.
+    EXPECT_TRUE (sender->isThreadRunning());
+    outbox.addRecord ("q.json");
+    sender->requestSend (outbox.folder(), server.url());
+    EXPECT_TRUE (waitUntilLeft (outbox, {}));
+    EXPECT_EQ (bodiesSeenBy (server), recordTexts ({ "r.json", "s.json", "q.json" }));
 
     // The outbox is empty and the thread idle, so destruction has to wake it rather than sit out a
     // wait.
@@ -111,6 +188,8 @@
 
     first->feedbackSender->requestSend (outbox.folder(), server.url());
     ASSERT_TRUE (server.waitForRequests (1, 5000));
+    // This request has to wait for the hanging pass and is still waiting when the sender stops.
+    second->feedbackSender->requestSend (outbox.folder(), server.url());
 
     // The second processor still holds the sender, so the first one goes without stopping it or
     // waiting for the hanging request. Releasing the last one has to break that request off, and
@@ -120,6 +199,6 @@
     EXPECT_LT (millisecondsTaken ([&] { second.reset(); }), 2000);
 
     EXPECT_EQ (outbox.remaining(), juce::StringArray ({ "r.json", "s.json" }));
-    // s.json was not tried while the sender was stopping.
+    // While the sender was stopping, s.json was not tried and the waiting request sent nothing.
     EXPECT_EQ (server.numRequests(), 1u);
 }
